The host hand-over test pushes a single module root at a time and always asks for animation. Two roots on the host's stack, a push without animation and a pop that the host makes itself are not checked there. A stacking mistake could therefore pass unnoticed. The test should cover these cases and show which root is on screen after each step.

`ModuleRoot` is a lone button labelled "Close" with the identifier `close`. The test pushes it through `HostNavigation` with `animated` set to true, and it leaves when its button calls `environment().dismiss()`. That covers a stack of one root. It says nothing about which root goes when two are present, and it cannot, because two instances of `ModuleRoot` look identical. After a dismissal from depth two, a query for `close` would succeed whichever root remained.

So the first need is a way to tell the roots apart. I give `ModuleRoot` a title with the default "Module" and show it as a `Text` above the button in a `VStack`. The default keeps the existing `std::make_shared<ModuleRoot>()` calls valid, and the button keeps its label, identifier and action. I could put the title into the button label instead, but a separate text leaves the button the same for every root and lets `byText` match the title exactly. A second view type would also work, but it would repeat the same dismiss button for no gain.

The stacked case belongs in this test, after the first root has closed. At that point the depth is 0 and "Host home" shows again, so the section starts from a known state and can reuse `navigation`. I push "First" with `animated` false and "Second" with `animated` true, and read `lastPushAnimated()` after each push. At present the one check of that flag expects true, so an accessor that always returned true would satisfy it. With the new checks it must give false and then true.

The two removals take different routes on purpose. Tapping `close` while "Second" is on top must bring the depth from 2 to 1, show "First" and hide "Second". If dismissal emptied the whole stack, the depth would be 0 and the check would fail, whereas the present single-root case gives 0 either way. Then `navigation.pop(false)` removes "First" without any button, the depth becomes 0 and "Host home" is visible again. `ViewHost` documents that pushed views cover the shown root and that their `dismiss` pops them. I infer that a second pushed view covers the first in the same way, since nodes of screens that are not on top of their stack are not searched.

Direct calls to `push` and `pop` are followed by `host.settle()`, as the existing push is, so the queries read a finished render. The tap needs no extra call because driver actions settle by themselves. The final part, where the root goes to a dismiss handler, still begins with an empty host stack. What the test should pin down is the depth together with the visible title after each step, because a depth alone would not reveal that the wrong root was removed.

@@ -161,9 +161,14 @@
   host.show(Text("Host home"));
   std::shared_ptr<std::function<void()>> dismiss = std::make_shared<std::function<void()>>();
   struct ModuleRoot final : public View {
+    explicit ModuleRoot(std::string t = "Module") : title(std::move(t)) {}
     Node body() override {
-      return Button("Close", [this] { environment().dismiss(); }).accessibilityIdentifier("close");
+      return VStack({
+          Text(title),
+          Button("Close", [this] { environment().dismiss(); }).accessibilityIdentifier("close"),
+      });
     }
+    std::string title;
   };
   HostNavigation& navigation = host;
   navigation.push(std::make_shared<ModuleRoot>(), true);
@@ -175,6 +180,27 @@
   EXPECT_EQ(host.hostStackDepth(), 0u);
   EXPECT_TRUE(host.exists(byText("Host home")));
 
+  // Roots on top of each other go one at a time, whether they dismiss themselves or the host
+  // pops them.
+  navigation.push(std::make_shared<ModuleRoot>("First"), false);
+  host.settle();
+  EXPECT_FALSE(host.lastPushAnimated());
+  navigation.push(std::make_shared<ModuleRoot>("Second"), true);
+  host.settle();
+  EXPECT_TRUE(host.lastPushAnimated());
+  EXPECT_EQ(host.hostStackDepth(), 2u);
+  EXPECT_TRUE(host.exists(byText("Second")));
+  EXPECT_FALSE(host.exists(byText("First")));  // covered, as the host's own view is
+  EXPECT_TRUE(host.tap(byId("close")));
+  EXPECT_EQ(host.hostStackDepth(), 1u);
+  EXPECT_TRUE(host.exists(byText("First")));
+  EXPECT_FALSE(host.exists(byText("Second")));
+  navigation.pop(false);
+  host.settle();
+  EXPECT_EQ(host.hostStackDepth(), 0u);
+  EXPECT_FALSE(host.exists(byText("First")));
+  EXPECT_TRUE(host.exists(byText("Host home")));
+
   // Handed to a host callback instead: dismissing runs the host's handler.
   int dismissed = 0;
   host.setRootDismissHandler([&] { ++dismissed; });
